Simplify how planLog builds the track. Today its main loop does part of the segmenting itself: it opens and extends segments and must also tell the Segmenter which point came last, although the last segment already holds that. The question whether a point breaks the track also quietly changes the remembered logging step. The loop spells out its own track point test, although isTrackPoint exists, and the filling of an Observation sits inline. Keep each of these rules in one place, so that a later change to segmenting cannot leave them out of step. The resulting plans must stay the same.

The loop in planLog and the Segmenter share one job today. The Segmenter decides through breaksBefore whether a point starts a new segment, but the loop pushes the Segment, sets its end, counts the point and then writes segmenter.previous = i. If someone adds another path through the loop and forgets that last assignment, the next dt is measured from the wrong point and nothing complains. That split is the main thing I want to remove.

The previous member is also redundant. The loop sets segment.end to i + 1 and previous to i for the same point, so after any track point previous equals the end of the last segment minus one. Before the first track point, previous is kNoRecord and the segment list is empty. Both facts can therefore be read from the segments themselves. If the Segmenter holds a reference to plan.segments, it needs no second copy of the position, and there is nothing left for the loop to keep in step.

The second awkward point is that breaksBefore reads like a question but assigns step when the point continues a run. Calling it twice, or calling it just to look, is not obviously safe. I make it const and move the learning of the step into a member add, which takes a point into the track. The condition has to stay exact: step changes only when the point does not break the track, does not start a run, and lies more than 0 seconds after the last point. In add, the branch for points that do not break carries the other two conditions, so the same points teach the step as before.

The order inside add matters. The time difference is now measured from segments.back().end - 1, so it has to be read before end moves to i + 1. Both breaksBefore and the assignment of step therefore come first, and the segment is extended last. After a push_back the new segment has end equal to i, but the difference is not read again in that branch, so the freshly opened segment cannot confuse it. A small member stepTo gives the difference to both users, so the expression for the last point is written once.

The validity test is the next repetition. The loop checks r.time < 0 and then onEarth(r), while isTrackPoint is declared as a time of 0 or later and a position on the earth, which is the same rule stated positively. I let isTrackPoint decide whether the record belongs to the track and then choose only the counter. A record with time -5 and latitude 95 counts under negativeTime today, because the time is tested first, and it still does, because the choice looks at the time. A record with time 10 and latitude 95 fails only on position and goes to outsideEarth either way.

A normal log shows that the segments do not move. Take times 0, 10, 20, 25 and 35 with a gap of 300, where the points at 0 and 25 start runs. Today step becomes 10 inside the first run. The point at 25 comes 5 seconds after the last one, which is not more than 10, so there is one segment of 5 points. With the new lines step is also 10 when the point at 25 arrives, breaksBefore returns false, and add extends the same segment. If the second run starts at 60 instead and continues at 70, the difference is 40, which exceeds 10, and both versions open a second segment.

The case that tests the removal of previous is a skipped record in the middle. Take times 0, 10, -5 and 20, with only the first record starting a run and every position valid. Today previous is still 1 when index 3 is reached, so dt is 10. With the new lines the last segment has end 2 at that moment, so end - 1 is also 1 and dt is 10 again. Both give one segment with first 0, end 4 and 3 points, and negativeTime is 1.

I considered keeping previous and merely setting it inside add. That would fix the ownership but still store the same position twice. Letting the Segmenter own the vector and moving it into the plan at the end would also work, but it adds a final step that can be forgotten. A reference to plan.segments is simpler, and the segmenter is a local that is used only while plan is alive.

The observation part has a smaller version of the same clutter: planLog copies a LogLine into an Observation field by field, with its own loop over the types. I move that into observationOf and use std::copy_n with line.typeCount, which copies just the types that the loop copies. The check that the observation's own record is a track point stays in planLog, since it decides what goes into the plan rather than how an entry is filled.

Nothing changes for callers: planLog keeps its signature, and the exports and tests that call it get the same LogPlan. Since std::vector is now named here directly, I include <vector> as well. Tests should pin down the skipped record between two points, the record that is wrong in both time and position, and a later run that starts just within and just beyond the known step. Each of these should already pass with the present code, which makes them a fair guard for this refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,8 @@
     const LogRecord* records;
     std::size_t count;
     int64_t gap;
-    std::size_t previous = kNoRecord; // last track point
-    int64_t step = 0;                 // last step seen inside a run; 0: none yet
+    std::vector<Segment>& segments; // the last one ends just after the last track point
+    int64_t step = 0;               // last step seen inside a run; 0: none yet
 
     // Step from i to the next record, when that continues i's run.
     int64_t stepAfter(std::size_t i) const {
@@ -32,18 +33,38 @@
         return secondsBetween(records[i].time, records[i + 1].time);
     }
 
-    bool breaksBefore(std::size_t i) {
-        if (previous == kNoRecord) return true;
-        const int64_t dt = secondsBetween(records[previous].time, records[i].time);
+    // Step from the last track point to i; there must be one.
+    int64_t stepTo(std::size_t i) const {
+        return secondsBetween(records[segments.back().end - 1].time, records[i].time);
+    }
+
+    bool breaksBefore(std::size_t i) const {
+        if (segments.empty()) return true;
+        const int64_t dt = stepTo(i);
         if (dt < 0 || dt > gap) return true;
-        if (!startsRun(records[i])) {
-            if (dt > 0) step = dt;
-            return false;
-        }
+        if (!startsRun(records[i])) return false;
         const int64_t known = std::max(step, stepAfter(i));
         return known > 0 && dt > known;
     }
+
+    // Takes track point i into the last segment, or into a new one.
+    void add(std::size_t i) {
+        if (breaksBefore(i)) segments.push_back(Segment{i, i, 0});
+        else if (!startsRun(records[i]) && stepTo(i) > 0) step = stepTo(i);
+        Segment& segment = segments.back();
+        segment.end = i + 1; // from here on i is the last track point
+        ++segment.points;
+    }
 };
+
+Observation observationOf(const LogLine& line) {
+    Observation o;
+    o.record = line.observation;
+    o.records = line.observationRecords;
+    o.typeCount = line.typeCount;
+    std::copy_n(line.types, line.typeCount, o.types);
+    return o;
+}
 
 } // namespace
 
@@ -53,22 +74,14 @@
     LogPlan plan;
     plan.layout = options.layout;
     plan.records = count;
-    Segmenter segmenter{records, count, std::max<int64_t>(options.gapSeconds, 0)};
+    Segmenter segmenter{records, count, std::max<int64_t>(options.gapSeconds, 0), plan.segments};
     for (std::size_t i = 0; i < count; ++i) {
         const LogRecord& r = records[i];
-        if (r.time < 0) {
-            ++plan.leftOut.negativeTime;
+        if (!isTrackPoint(r)) {
+            ++(r.time < 0 ? plan.leftOut.negativeTime : plan.leftOut.outsideEarth);
             continue;
         }
-        if (!onEarth(r)) {
-            ++plan.leftOut.outsideEarth;
-            continue;
-        }
-        if (segmenter.breaksBefore(i)) plan.segments.push_back(Segment{i, i, 0});
-        Segment& segment = plan.segments.back();
-        segment.end = i + 1;
-        ++segment.points;
-        segmenter.previous = i;
+        segmenter.add(i);
         const int32_t time = r.time; // a packed field: no reference to it
         if (plan.trackPoints++ == 0) plan.firstTime = plan.lastTime = time;
         plan.firstTime = std::min(plan.firstTime, time);
@@ -82,12 +95,7 @@
             ++plan.leftOut.observations;
             continue;
         }
-        Observation o;
-        o.record = line.observation;
-        o.records = line.observationRecords;
-        o.typeCount = line.typeCount;
-        for (uint8_t k = 0; k < line.typeCount; ++k) o.types[k] = line.types[k];
-        plan.observations.push_back(o);
+        plan.observations.push_back(observationOf(line));
     }
     return plan;
 }
